The tests leave parts of the code table and country lookup contract unchecked. `codeTableOf` is tried on only a handful of codes, separate from the list that drives the three table predicates. Lower-case outside codes and codes cut out of a longer text are missing. For `CodeLookup`, nothing pins the 45-character limit on names, or which row wins when two rows share a code but differ in name. Please extend the tests to cover these points, and check that every country row can be looked up again. The existing checks must stay as they are.

The loop over the `CodeCase` entries asks four questions about each code: `IsStateCode`, `IsPacificCode`, `IsOutsideCode` and `isStateDir`. It does not ask the fifth, which is what `codeTableOf` returns. That function is checked only by separate statements after the loop, with inputs such as "az", "BQ" and the empty text. So the awkward entries in the list, for example "AZX" or "GUAM", where only the first two characters are the code, never reach it. If `codeTableOf` and the predicates ever disagreed on such an input, these tests would still pass.

I could add a fifth column to `CodeCase`, but every entry would then have to change, and the new column would repeat what the `state`, `pacific` and `outside` flags already say. Two columns that carry the same fact can contradict each other. I prefer a small helper, `expectedTable`, that derives the expected `CodeTable` from the three flags. It tests them in the order that `codeTableOf` promises: states, then Pacific, then outside. An entry with no flag set gives `None`.

With the helper in place, one more `EXPECT_EQ` in the loop covers the whole list. Take "AZX", whose flags are true, false, false, false. Today the loop confirms that it is a state code and not a directory name, and stops there. With the new check it also requires `CodeTable::State`. For "A", where all flags are false, the loop also requires `CodeTable::None`. The separate statements after the loop remain, because they spell out the expected value literally and do not depend on the helper.

The entries themselves have a gap as well. The Pacific code "GU" has a lower-case partner "gu", but the outside codes "SR", "TD" and "AA" appear there in upper case only. The contract upper-cases the first two characters for all three tables, so I add "sr" and the mixed "Td", both of them outside codes and valid directory names. I also add "tdx" and "guam", which combine lower case with extra characters. "tdx" has to be an outside code and "guam" a Pacific one, while `isStateDir` has to reject both because they are longer than two characters.

The functions take `std::string_view`, yet the listed codes are all `const char*` literals, so each view built from them ends exactly where the literal does. A view cut out of a longer text is different, because there is more text right behind it. An implementation that went through `data()` and relied on the terminator would pass the list and still be wrong. I therefore add a test that cuts pieces out of "AZGUSR".

In that text, `substr(0, 2)` is "AZ" and must give `State`, `substr(2, 2)` is "GU" and must give `Pacific`, and `substr(4, 2)` is "SR" and must give `Outside`. The most useful piece is `substr(0, 1)`. It is the single letter "A" with a "Z" directly behind it, so code that read past the end of the view would see "AZ" and answer `State`. The correct answers are `None` from `codeTableOf` and false from `isStateDir`. The full six-character text is not a directory name either, although its first two characters form a code.

On the country side, I want each row to be reachable through `CodeLookup`, not just a selection of them. For every row, looking up its code with "to_name" must give the name from the first row that has that code, at most 45 characters long. I find that first row with `std::find_if` instead of assuming that codes are unique, because "VI" stands in the table twice. In the other direction I pass the complete row as the text for "to_code". A bare name would be a weaker choice, since it might also occur inside the name of an earlier row, and then a different code would be the right answer. A complete row begins with its own code and the separator, so the answer can only be its own code.

The country table cannot settle everything, however. Its two "VI" rows are identical, so a lookup that returned the later one would look the same as a correct one. Nor do I want the test of the 45-character limit to depend on how long the country names happen to be. `CodeLookup` takes its rows as a parameter, and the last check at present already uses that by passing an empty table. A small table built in the test is the natural way to reach both rules.

In that table "QA" stands twice, with "FIRST NAME" and "THIRD NAME", so "to_name" for "QA" must return "FIRST NAME". "QC" has a name of exactly 45 characters, which must come back unshortened, and "QD" has the same name with an "X" appended, 46 characters in all. Looking up "QD" must return the 45 characters without the "X". Testing both sides of the limit catches a cut that comes one character too early as well as one that comes too late.

The same rows also pin down "to_code". "NAME" occurs in the first three rows and must give "QA" from the first, while "SECOND" gives "QB". "THIRD" again gives "QA", this time from the third row. The 46-character text must give "QD", which shows that the limit applies to the name returned and not to the text searched. "GU" must give an empty result here, because the lookup may use only the rows it is given and must not fall back on the country table.

The new tests use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers explicitly instead of relying on `datasheet/code_tables.h` to bring them in. All the expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it stands. If one fails, the first thing to check is the function it exercises, not the expectation.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datasheet/code_tables.h"
 
@@ -12,6 +15,18 @@
     const char* code;
     bool state, pacific, outside, stateDir;
 };
+
+// The table that the flags of a case ask for, in the order states, Pacific, outside.
+ds::CodeTable expectedTable(const CodeCase& c)
+{
+    if (c.state) {
+        return ds::CodeTable::State;
+    }
+    if (c.pacific) {
+        return ds::CodeTable::Pacific;
+    }
+    return c.outside ? ds::CodeTable::Outside : ds::CodeTable::None;
+}
 
 TEST(CodeTables, WhichTableHoldsACode)
 {
@@ -29,6 +44,10 @@
         {"SR", false, false, true, true},
         {"TD", false, false, true, true},
         {"AA", false, false, true, true},
+        {"sr", false, false, true, true},
+        {"Td", false, false, true, true},
+        {"tdx", false, false, true, false}, // lower case and too long for a directory
+        {"guam", false, true, false, false},
         {"AZX", true, false, false, false}, // the first two characters are the code
         {"GUAM", false, true, false, false},
         {"A", false, false, false, false}, // a letter inside an entry is no code
@@ -47,11 +66,24 @@
         EXPECT_EQ(ds::IsPacificCode(c.code), c.pacific);
         EXPECT_EQ(ds::IsOutsideCode(c.code), c.outside);
         EXPECT_EQ(ds::isStateDir(c.code), c.stateDir);
+        EXPECT_EQ(ds::codeTableOf(c.code), expectedTable(c));
     }
     EXPECT_EQ(ds::codeTableOf("az"), ds::CodeTable::State);
     EXPECT_EQ(ds::codeTableOf("BQ"), ds::CodeTable::Pacific);
     EXPECT_EQ(ds::codeTableOf("jm"), ds::CodeTable::Outside);
     EXPECT_EQ(ds::codeTableOf(""), ds::CodeTable::None);
+}
+
+TEST(CodeTables, CodeCutOutOfLongerText)
+{
+    const std::string_view text = "AZGUSR"; // a piece ends where its view ends
+    EXPECT_EQ(ds::codeTableOf(text.substr(0, 2)), ds::CodeTable::State);
+    EXPECT_EQ(ds::codeTableOf(text.substr(2, 2)), ds::CodeTable::Pacific);
+    EXPECT_EQ(ds::codeTableOf(text.substr(4, 2)), ds::CodeTable::Outside);
+    EXPECT_EQ(ds::codeTableOf(text.substr(0, 1)), ds::CodeTable::None);
+    EXPECT_TRUE(ds::isStateDir(text.substr(0, 2)));
+    EXPECT_FALSE(ds::isStateDir(text.substr(0, 1)));
+    EXPECT_FALSE(ds::isStateDir(text));
 }
 
 TEST(CountryTable, RowsInTableOrder)
@@ -106,4 +138,38 @@
     EXPECT_EQ(ds::CodeLookup({}, "GU", "to_name"), "");
 }
 
+TEST(CountryTable, EveryRowIsFoundAgain)
+{
+    const auto& rows = ds::countryRows();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row);
+        const std::string code = row.substr(0, 2);
+        const auto first = std::find_if(rows.begin(), rows.end(),
+            [&code](const std::string& other) { return other.substr(0, 2) == code; });
+        EXPECT_EQ(ds::CodeLookup(rows, code, "to_name"), first->substr(3, 45));
+        EXPECT_EQ(ds::CodeLookup(rows, row, "to_code"), code); // a whole row names its own code
+    }
+}
+
+TEST(CountryTable, CodeLookupInOtherRows)
+{
+    const std::string longest(45, 'L');
+    const std::vector<std::string> rows = {
+        "QA|FIRST NAME",
+        "QB|SECOND NAME",
+        "QA|THIRD NAME", // the code of the first row with another name
+        "QC|" + longest,
+        "QD|" + longest + "X", // one character over the limit
+    };
+    EXPECT_EQ(ds::CodeLookup(rows, "QA", "to_name"), "FIRST NAME");
+    EXPECT_EQ(ds::CodeLookup(rows, "QB", "to_name"), "SECOND NAME");
+    EXPECT_EQ(ds::CodeLookup(rows, "QC", "to_name"), longest);
+    EXPECT_EQ(ds::CodeLookup(rows, "QD", "to_name"), longest);
+    EXPECT_EQ(ds::CodeLookup(rows, "GU", "to_name"), ""); // a country, but not in these rows
+    EXPECT_EQ(ds::CodeLookup(rows, "NAME", "to_code"), "QA");
+    EXPECT_EQ(ds::CodeLookup(rows, "SECOND", "to_code"), "QB");
+    EXPECT_EQ(ds::CodeLookup(rows, "THIRD", "to_code"), "QA");
+    EXPECT_EQ(ds::CodeLookup(rows, longest + "X", "to_code"), "QD"); // the search sees the whole name
+}
+
 } // namespace
